When a search matches more items than its limit allows, the output stops at the limit and the command ends as if that were everything. The favorites command does the same. Somebody who sees 100 matches can't tell whether there were exactly 100 or whether the one they want was left out.

Both commands should say on standard error, beside the answer, that there are more than the limit when the documents return more. The printed items and the exit code should stay as they are. The recent command should stay quiet, since a cut-off list is what it is for.

`runSearch` copies `options.limit` into `query.limit` and hands whatever `documents->search(query)` returns to `print`. `runFavorites` passes its `limit` to `documents->favorites` and does the same. In both cases the limit is applied inside the documents, so the command gets a list that is already cut and has no sign that it was. A user who reads 100 matches, or a script that counts them, takes a partial answer for a complete one.

The vector alone can't settle the question. With a limit of 100, a result of 100 items means either that exactly 100 exist or that more do. One option is to warn whenever the size equals the limit, with a text like "there may be more". That needs no change to the query, but it raises a false alarm whenever the count happens to match, and a vague warning is soon ignored. I prefer to ask for one item more than the limit. If that extra item arrives, something was certainly left out, and the note can say so plainly.

The extra item must never reach standard output, because callers rely on the limit as an upper bound. So `printWithin` takes the result by value, compares its size with the original limit, shrinks the vector to that limit and then passes it to the existing `print`. A failed result goes to `print` untouched, since the size is looked at only when `found` holds a value. The error report therefore keeps its present path. `Documents` promises the best matches first for a search and the lowest rank first for favorites, so dropping the last item should leave the same items that the smaller limit gives today.

`Program::note` is the right channel for the message. It is declared for telling something beside the answer, it writes to standard error, and with `--json` it produces a notice object. Standard output stays free of anything that isn't an item. The code that `print` returns is passed on unchanged, because a cut list is still a successful answer. I put the note after the items, so that a person at a terminal sees it at the end of the list and not scrolled away above it.

Take a search with a limit of 2 where three items match. Today the query carries 2, two items are printed, and the command ends with `ExitCode::done` and no further word. With the new lines the query carries 3, three items come back, the third is dropped, the same two are printed, and standard error says "stopped at the limit of 2: there are more matches". If exactly two items match, the query still carries 3 but only two come back, so nothing is dropped and no note appears.

The arithmetic needs care at the top end. The limit is a `std::uint32_t`, and adding one to its maximum would wrap to 0, which would ask for nothing at all. `oneMoreThan` therefore returns the maximum unchanged. A limit of 0 asks for one item, prints none, and says that there are more if that item exists, which is accurate. The comparison in `printWithin` is strict, so a result exactly as long as the limit stays silent.

There is one boundary that I accept. `SearchQuery` says that the service never gives more than 10,000 matches, so with a limit of 10,000 or above the extra item can't arrive through it, and the command stays silent as it does now. Asking for 10,001 is probably just capped in the same way as any larger number, but that still has to be checked in the service. Guessing at a cut there would bring back the false alarm that I want to avoid.

`runRecent` shares `print`, so it would be easy to treat it the same way. I leave it out on purpose. Someone who asks for recent documents wants the last few, and nearly every home holds more than that, so the note would appear on almost every run and tell nobody anything. I put that reason in a comment next to the call, because otherwise the difference between the three commands looks like an oversight. The comment at the top of the file also needs a sentence on the extra item, since a query limit that differs from the option would puzzle a reader.

Tests should pin down both sides of the boundary for search and for favorites: one item more than the limit gives exactly the limit on standard output plus the note, and exactly the limit gives no note. A case with `--json` should check that the notice stays off standard output. Another should check that the exit code is still `ExitCode::done` when the list is cut. For recent, a home with more documents than the limit should produce no note.

@@ -3,7 +3,11 @@
  * every item found through printOutcome, or reports the failure. Search first builds its query
  * from the options and refuses, as usage faults, a date it can't read and a query that asks for
  * nothing; both checks come before the documents are opened.
+ *
+ * Search and favorites ask for one item more than their limit. Where it comes, it is not printed,
+ * and a note on standard error says that there are more.
  */
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -21,6 +25,30 @@
   for (const ItemRecord& item : *found)
     printOutcome(program, item);
   return ExitCode::done;
+}
+
+/// What to ask the documents for, so that the answer shows whether the limit leaves something out:
+/// one item more, which `printWithin` keeps back.
+std::uint32_t oneMoreThan(std::uint32_t limit) {
+  // The highest limit stays as it is, because one more would wrap around to 0.
+  return limit == std::numeric_limits<std::uint32_t>::max() ? limit : limit + 1;
+}
+
+/// Prints `limit` items at most and, where more were found, says so beside the answer. `kind` is
+/// the plural of what the items are, for the note.
+ExitCode printWithin(Program& program, Result<std::vector<ItemRecord>> found, std::uint32_t limit,
+                     std::string_view kind) {
+  const bool hasMore = found && found->size() > limit;
+  if (hasMore) found->resize(limit);
+  const ExitCode code = print(program, found);
+  // After the items, where a person at a terminal still sees it. A list that was cut is no
+  // failure, so the code stays.
+  if (hasMore) {
+    std::string text = "stopped at the limit of " + std::to_string(limit) + ": there are more ";
+    text += kind;
+    program.note(text);
+  }
+  return code;
 }
 
 // What a shell passes as one argument may be several words.
@@ -54,7 +82,7 @@
   query.tags = options.tags;
   query.type = options.type;
   query.includesTrashed = options.includesTrashed;
-  query.limit = options.limit;
+  query.limit = oneMoreThan(options.limit);
   if (!setDate(options.since, query.modifiedSince) ||
       !setDate(options.before, query.modifiedBefore)) {
     return program.reportUsage(
@@ -68,19 +96,21 @@
     return program.reportUsage("say what to search for: words, a tag, a type, a date");
   Documents* documents = program.documents();
   if (documents == nullptr) return program.exitCode();
-  return print(program, documents->search(query));
+  return printWithin(program, documents->search(query), options.limit, "matches");
 }
 
 ExitCode runRecent(Program& program, std::uint32_t limit) {
   Documents* documents = program.documents();
   if (documents == nullptr) return program.exitCode();
+  // No note here: who asks for the last few knows that there are older ones, and it would come
+  // nearly every time.
   return print(program, documents->recent(limit));
 }
 
 ExitCode runFavorites(Program& program, std::uint32_t limit) {
   Documents* documents = program.documents();
   if (documents == nullptr) return program.exitCode();
-  return print(program, documents->favorites(limit));
+  return printWithin(program, documents->favorites(oneMoreThan(limit)), limit, "favorites");
 }
 
 }  // namespace mirabel
